The story id tests check complete names for only three stories: 1, 12 and 41. A mistake in how icons are assigned to sheets could therefore slip through for other stories, and a player would see the wrong icon or none. Please extend the tests so that they cover both sides of icon sheet boundaries and check the whole range of stories for consistent, unambiguous names that lead back to the same story. Near-miss texts that must not parse deserve more cases, and so does the gospel name replacement, including a key that mentions story 41 twice.

The parameterised cases are three literal rows, for stories 1, 12 and 41. Each row spells out the forms in full, which is good for reading and for catching a changed string. Three rows are a thin sample of a range that runs to 41, though, and story 41 is the exception with names of its own, so just two rows speak for the ordinary stories.

The icon sprite name is where this matters most. The header documents it as `StoryIcons-{(n-1)/9}[{n-1}]`, so the sheet number comes from an integer division and changes after every ninth story. Stories 1 and 12 both sit away from the points where a plausible slip shows. Suppose the division used `n/9` instead of `(n-1)/9`. Story 1 would still give sheet 0 and story 12 would still give sheet 1, so both rows would pass. Story 9 would give `StoryIcons-1[8]` where `StoryIcons-0[8]` is right, and no present row notices.

I therefore add rows on both sides of two sheet boundaries. Story 9 is the last on sheet 0 and story 10 the first on sheet 1, giving `StoryIcons-0[8]` and `StoryIcons-1[9]`. Story 36 closes sheet 3 with `StoryIcons-3[35]`, and story 37 opens sheet 4 with `StoryIcons-4[36]`. Story 40 gives `StoryIcons-4[39]` and is the last story before the gospel exception, so it also shows that the special names do not start one story too early. With these rows, the `n/9` slip fails at stories 9 and 36.

Literal rows for all the stories would be long and hard to review, and a loop that recomputes the sprite formula would only repeat the implementation in the test. I prefer to keep literals for the boundaries and to write one loop from `StoryId::First` to `StoryId::Last` that checks relations between the names. For each number, `FromNumber` gives the id, and the key, the progress key and the narration key each parse back to it. Since three forms of one story all lead back to one id, two stories cannot share any of those keys without a failure.

Icon names have no parser, so the round trip says nothing about them. For these the loop collects the asset keys and the sprite names in two sets and expects each insertion to be new. It also compares them with what `StoryIcon` builds from the bare number, because the two classes each offer these names and should agree for every story. Using `std::set` needs its header, and I include `<string>` as well because the tests use `std::to_string` directly.

The same loop can state the gospel rule exactly. The progress key and the narration key equal the plain key for a story if and only if it is not the gospel story. Comparing the equality with `!id.IsGospel()` covers both directions in one line: an ordinary story with a special name fails, and so does story 41 without one. That rests on `IsGospel` being right, so the parameterised test also checks `Number()` and `IsGospel()` against the literal row. The data key is simply the key followed by `_data`, including for story 41, and the loop checks that too.

The refused texts already include a leading zero, trailing letters and numbers out of range. I add near misses that a looser parser could accept: `story041` would be 41 if the zero were skipped, `story410` starts with a valid key, and `story-1` has a sign. A blank before or inside the text and a digit after `story_gospel` test that the whole text has to match. The header promises `nullopt` for anything that is not a key form, so all of these expectations follow from it. I leave out `story12_data`, because the header's wording about key forms does not settle clearly whether that counts as one.

The last test shows one replacement and one key for story 4 that comes back unchanged. The header says that just the first `story41` is replaced, and nothing pins that down. With `story_gospel` as the replacement, `story41_story41` should become `story_gospel_story41`, while a version that replaces every occurrence would give `story_gospel_story_gospel` and still pass today. I also add `story14`, which has the same digits in another order, and a text with no story name.

Finally, replacing the name inside story 41's bare key should give exactly its progress key or its narration key, depending on the replacement. That ties the helper to the names the id itself reports. In the loop a `SCOPED_TRACE` names the story, so a failure points to the number at once. The opening comment has to mention the sheet boundaries and the check of the whole range, so that it still describes the tests.

@@ -1,13 +1,17 @@
 /*
  * Checks how a story number turns into the names used for keys, progress, narration, data and
  * icons, and how text turns back into a story id. The parameterised test compares the forms for
- * ordinary stories and for story 41, which has special names. The remaining tests cover the limits
- * of the valid range and the replacement of a story name inside a longer key.
+ * ordinary stories, among them the neighbours of two icon sheet boundaries, and for story 41, which
+ * has special names. The remaining tests cover the limits of the valid range, the replacement of a
+ * story name inside a longer key, and the relations between the names over the whole range.
  */
 #include "core/stories/StoryId.h"
 #include "core/stories/StoryIcon.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using marivel::StoryId;
 
@@ -28,6 +32,8 @@
 TEST_P(StoryIdForms, EveryNameOfTheStory) {
     const Forms& f = GetParam();
     StoryId id(f.number);
+    EXPECT_EQ(id.Number(), f.number);
+    EXPECT_EQ(id.IsGospel(), f.number == 41);
     EXPECT_EQ(id.Key(), f.key);
     EXPECT_EQ(id.ProgressKey(), f.progressKey);
     EXPECT_EQ(id.NarrationKey(), f.narrationKey);
@@ -48,8 +54,19 @@
 INSTANTIATE_TEST_SUITE_P(Stories, StoryIdForms,
                          testing::Values(Forms{1, "story1", "story1", "story1", "story1_data", "Story 1",
                                                "StoryIcons-0[0]"},
+                                         // A sheet holds nine icons: 9 and 36 end one, 10 and 37 start one.
+                                         Forms{9, "story9", "story9", "story9", "story9_data", "Story 9",
+                                               "StoryIcons-0[8]"},
+                                         Forms{10, "story10", "story10", "story10", "story10_data",
+                                               "Story 10", "StoryIcons-1[9]"},
                                          Forms{12, "story12", "story12", "story12", "story12_data",
                                                "Story 12", "StoryIcons-1[11]"},
+                                         Forms{36, "story36", "story36", "story36", "story36_data",
+                                               "Story 36", "StoryIcons-3[35]"},
+                                         Forms{37, "story37", "story37", "story37", "story37_data",
+                                               "Story 37", "StoryIcons-4[36]"},
+                                         Forms{40, "story40", "story40", "story40", "story40_data",
+                                               "Story 40", "StoryIcons-4[39]"},
                                          Forms{41, "story41", "story_gospel", "gospel_story", "story41_data",
                                                "Story 41", "StoryIcons-4[_story_gospel]"}),
                          [](const auto& info) { return "Story" + std::to_string(info.param.number); });
@@ -59,8 +76,9 @@
     EXPECT_EQ(StoryId::FromNumber(42), std::nullopt);
     EXPECT_EQ(StoryId::FromNumber(41), StoryId(41));
     // Parsing needs the whole text to match: a leading zero, trailing letters, a capital S, a
-    // missing prefix and a number out of range are all refused.
-    for (const char* text : {"story", "story0", "story07", "story42", "story1x", "Story1", "1", ""}) {
+    // missing prefix, a sign, a blank and a number out of range are all refused.
+    for (const char* text : {"story", "story0", "story07", "story041", "story42", "story410", "story-1",
+                             "story1x", "story_gospel1", "Story1", " story1", "story 1", "1", ""}) {
         EXPECT_EQ(StoryId::Parse(text), std::nullopt) << text;
     }
 }
@@ -70,6 +88,36 @@
               "narration_gospel_story_title");
     // Story 4 shares its first digit with 41 but its key comes back unchanged.
     EXPECT_EQ(StoryId::WithGospelName("narration_story4_title", "gospel_story"), "narration_story4_title");
+    EXPECT_EQ(StoryId::WithGospelName("story14", "story_gospel"), "story14");
+    EXPECT_EQ(StoryId::WithGospelName("narration_title", "gospel_story"), "narration_title");
+    // A second mention of the story stays as it is.
+    EXPECT_EQ(StoryId::WithGospelName("story41_story41", "story_gospel"), "story_gospel_story41");
+    // On the bare key the replacement gives the names that the id itself reports.
+    const StoryId gospel(StoryId::Gospel);
+    EXPECT_EQ(StoryId::WithGospelName(gospel.Key(), "story_gospel"), gospel.ProgressKey());
+    EXPECT_EQ(StoryId::WithGospelName(gospel.Key(), "gospel_story"), gospel.NarrationKey());
+}
+
+TEST(StoryIdTest, NamesAgreeOverTheWholeRange) {
+    std::set<std::string> iconAssets;
+    std::set<std::string> iconSprites;
+    for (int number = StoryId::First; number <= StoryId::Last; ++number) {
+        SCOPED_TRACE("story " + std::to_string(number));
+        const StoryId id(number);
+        EXPECT_EQ(StoryId::FromNumber(number), id);
+        EXPECT_EQ(StoryId::Parse(id.Key()), id);
+        EXPECT_EQ(StoryId::Parse(id.ProgressKey()), id);
+        EXPECT_EQ(StoryId::Parse(id.NarrationKey()), id);
+        EXPECT_EQ(id.DataKey(), id.Key() + "_data");
+        // The gospel story, and no other, has progress and narration names that differ from its key.
+        EXPECT_EQ(id.ProgressKey() == id.Key(), !id.IsGospel());
+        EXPECT_EQ(id.NarrationKey() == id.Key(), !id.IsGospel());
+        EXPECT_EQ(marivel::StoryIcon::KeyFor(number), id.IconAssetKey());
+        EXPECT_EQ(marivel::StoryIcon::IconSpriteName(number), id.IconSpriteName());
+        // No two stories share an icon.
+        EXPECT_TRUE(iconAssets.insert(id.IconAssetKey()).second) << id.IconAssetKey();
+        EXPECT_TRUE(iconSprites.insert(id.IconSpriteName()).second) << id.IconSpriteName();
+    }
 }
 
 } // namespace
